When `minisign_accepts` returns false, a test cannot tell a rejected signature from a check that never took place. A minisign run that ends in an unexpected way, or a public key file or signed file that does not exist, also counts as a rejection, so tests that expect one can pass without proving anything. Such cases should fail loudly, while a real rejection still gives false. Failures to make a key pair or to sign should also say which command ran and how it ended, because the program's output is discarded. Missing input files for signing should be named.

The weak point is the last statement of `minisign_accepts`. It compares the result of `run_program` with 0 and returns the outcome, so each non-zero exit code becomes false. False is supposed to mean that minisign looked at the signature and refused it. At present it also covers a run that ended for some entirely different reason.

This matters because of how the answer is used. The verifier's test compares `minisign_accepts` with whether the case expects an error, so for each bad signature the expected answer is false. If minisign cannot do its work, those cases still agree with the expectation, and the comparison with the reference tool is empty. Cases that expect acceptance would fail, but that is a poor safeguard for a rejection case that is run alone or that has a mistake in its own paths.

Take a verification run that ends with exit code 127, which is the usual shell convention for a program that could not be started. Whether `run_program` reports that situation this way still has to be checked, but the value shows the problem well. The present code evaluates 127 == 0 and returns false, exactly as for a tampered signature. With the new code, 127 is neither 0 nor `refused_exit_code`, so the function throws a `std::runtime_error` that starts with "minisign gave no verdict: exit code 127 from" and continues with the quoted command line.

Only exit code 1 should count as a refusal. As far as I know, minisign ends with 1 when a signature does not verify or cannot be parsed, and with 2 when its command line is wrong. Treating 1 as the refusal keeps false for altered signature texts, including malformed ones. This is the one assumption about the tool that I would confirm against the installed version, so I give the number a name and a comment instead of leaving a bare 1 in the condition.

The exit code is not enough on its own, because minisign also ends with 1 when it cannot open one of its files. Suppose a test passes a path to a package that was never written. The present code writes the signature text beside that path, runs the tool, gets 1 and returns false. After the change, `require_file` looks at the public key file and the signed file before anything is written, and it throws with the role and the path of the missing one. The signature file needs no such check, since `write_file` creates it just before the run and throws if it cannot.

I considered reading the tool's error text to tell the cases apart, but `run_program` discards the output and gives only the exit code. Changing that would reach into the shared process helper and would tie the tests to the wording of minisign's messages. Checking the two input paths and reading the exit code precisely needs nothing beyond what `run_program` already provides.

The discarded output also makes the other two functions hard to diagnose. `make_minisign_key_pair` and `minisign_sign` already throw on a non-zero exit code, but their messages are just "minisign could not make a key pair" and "minisign could not sign". Neither gives the exit code or the paths, so a failure leaves the reader to rebuild the command by hand. I keep those sentences as the start of the message and let `throw_failed_run` append the exit code and the arguments, so all three functions describe a failed run in the same form.

The arguments need quoting to be readable. One of the tests signs with the trusted comment "timestamp:1738324800\tfile:tendral-pos", which contains a tab, and a folder name may contain a space. Joined with plain spaces, such an argument would look like two. `std::quoted` puts double quotes around each argument and escapes quotes and backslashes inside it, which is enough for an error message. To have the arguments both for the run and for the message, the key generation and verification commands become named `argv` vectors, as the signing command already is. The arguments themselves and their order do not change.

For signing, I check the secret key file and the file to sign before the run. A missing file there already ends in an exception, so this does not alter whether the call fails, only how clearly it says why. In both functions `std::filesystem::is_regular_file` follows symbolic links, so a link to a real file still passes. The legacy option is still appended before the run, and so it appears in the message when that format is requested.

A test should pin down the border between the two meanings of failure. A signature made by one key and checked under another existing key must still return false, and an untouched signature must still return true. The same signature checked against a path with no file must throw, and so must a check with a missing public key file. For signing, a missing input should throw with its path in the message. An unexpected exit code is harder to provoke, because the program path is fixed by `MINISIGN_PROGRAM`, so I would leave that branch to review.

@@ -1,11 +1,13 @@
 /*
  * Runs the minisign command to make keys, signatures and verdicts, and converts between bytes and
- * base64 with libsodium. The minisign functions work through files: a key pair is two paths, and
+ * base64 with libsodium. A minisign run that gives no usable answer throws with its exit code and
+ * command line. The minisign functions work through files: a key pair is two paths, and
  * signing leaves its result beside the signed file before returning the text. That text can be
  * split, altered line by line, joined and checked again.
  */
 #include "support/minisign_tool.hpp"
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +17,29 @@
 #include "support/test_files.hpp"
 
 namespace tendral::updater::testing {
+
+namespace {
+
+// minisign ends with this code when it refuses a signature. A wrong command line gives another one.
+constexpr int refused_exit_code = 1;
+
+// run_program discards what minisign prints, so the exit code and the command line are all there is
+// to explain a failure. Quotes keep an argument with blanks, such as a trusted comment, in one piece.
+[[noreturn]] void throw_failed_run(const std::string& problem, const std::vector<std::string>& argv, int exit_code) {
+  std::ostringstream message;
+  message << problem << ": exit code " << exit_code << " from";
+  for (const auto& argument : argv) message << ' ' << std::quoted(argument);
+  throw std::runtime_error(message.str());
+}
+
+// Throws when an input of minisign is missing; the role says which one it is.
+void require_file(const std::filesystem::path& path, const std::string& role) {
+  if (!std::filesystem::is_regular_file(path)) {
+    throw std::runtime_error("minisign has no " + role + " at " + path.string());
+  }
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
   // The length counts a terminating zero: 3 bytes give 4 characters plus 1, so 5, and the pop
@@ -45,30 +70,42 @@
 
 MinisignKeyPair make_minisign_key_pair(const std::filesystem::path& folder, const std::string& name) {
   MinisignKeyPair key{folder / (name + ".pub"), folder / (name + ".key")};
-  if (run_program({MINISIGN_PROGRAM, "-G", "-W", "-f", "-p", key.public_file.string(), "-s",
-                   key.secret_file.string()}) != 0) {
-    throw std::runtime_error("minisign could not make a key pair");
-  }
+  const std::vector<std::string> argv{MINISIGN_PROGRAM, "-G", "-W", "-f", "-p", key.public_file.string(), "-s",
+                                      key.secret_file.string()};
+  const int exit_code = run_program(argv);
+  if (exit_code != 0) throw_failed_run("minisign could not make a key pair", argv, exit_code);
   return key;
 }
 
 std::string minisign_sign(const MinisignKeyPair& key, const std::filesystem::path& file,
                           const std::string& trusted_comment, SignatureFormat format) {
+  require_file(key.secret_file, "secret key file");
+  require_file(file, "file to sign");
   const auto signature_file = file.string() + ".minisig";
   std::vector<std::string> argv{MINISIGN_PROGRAM, "-S", "-s", key.secret_file.string(), "-m", file.string(),
                                 "-x", signature_file, "-t", trusted_comment};
   if (format == SignatureFormat::legacy) argv.push_back("-l");
-  if (run_program(argv) != 0) throw std::runtime_error("minisign could not sign");
+  const int exit_code = run_program(argv);
+  if (exit_code != 0) throw_failed_run("minisign could not sign", argv, exit_code);
   return read_file(signature_file);
 }
 
 bool minisign_accepts(const std::filesystem::path& public_file, const std::filesystem::path& file,
                       std::string_view signature_text) {
+  // minisign ends with the same code for a file it cannot open as for a bad signature, so a missing
+  // file has to be found here or it would pass for a refusal.
+  require_file(public_file, "public key file");
+  require_file(file, "signed file");
   // A name of its own keeps the signature written by minisign_sign from being overwritten.
   const auto signature_file = file.string() + ".checked.minisig";
   write_file(signature_file, signature_text);
-  return run_program({MINISIGN_PROGRAM, "-V", "-q", "-p", public_file.string(), "-m", file.string(), "-x",
-                      signature_file}) == 0;
+  const std::vector<std::string> argv{MINISIGN_PROGRAM, "-V", "-q", "-p", public_file.string(), "-m", file.string(),
+                                      "-x", signature_file};
+  const int exit_code = run_program(argv);
+  if (exit_code != 0 && exit_code != refused_exit_code) {
+    throw_failed_run("minisign gave no verdict", argv, exit_code);
+  }
+  return exit_code == 0;
 }
 
 // getline drops the line ends and join_signature_lines puts one after each line, so a text ending
